The leftover-rest tests promise that the symbol dispatcher gives the page back as it was, but they check only the page's bits and the run image's column profile, and only on the golden page. A stale row list, or an already placed rest whose value or box had changed, would go unnoticed. Please have the tests check the run image's rows as well as its columns, and that rests placed earlier keep their staff, box, value and dots. This should hold on the sixty-fourth-rest pages too, including the one with the accidental, where the dispatcher must not read the rest a second time.

The golden-page test copies `page.ctx.bits` and the column profile of `page.ctx.runImage`, runs `DispatchPageLeftovers`, and compares both afterwards. That is the whole evidence for the page being given back. The test below it, for the rest hanging under the staff, calls the dispatcher and discards the result, so it says nothing about what happened to the page. The accidental test ends with the value of the rest, before any dispatcher has run.

The run image is more than its column profile. It keeps a row list and a column list in separate blocks, plus the rows' pixels as 64-bit words, and different finds read different ones. `DispatchPageLeftovers` promises that both the bits and the run image are as before, and later passes rely on that. If the columns were restored but the rows still described the page with its symbols erased, a check on `ColumnProfile` alone could pass, depending on which of the copies that function reads.

A small example shows how weak a count per column is. Suppose a black pixel at column 700 ends up in row 901 of the run image instead of row 900, with both positions otherwise white. Column 700 holds the same number of black pixels either way, so the present comparison of `Columns` passes. With the new checks, the count for row 900 falls by one and the count for row 901 rises by one, and the records of both rows and of column 700 differ too, so the test fails with a message that names the form that is wrong.

The second gap is the rests themselves. The golden-page test keeps `old`, and after the call it requires the size to be `old.size()` plus `result.rests`. If five rests were placed and the dispatcher adds two, seven is accepted. If the dispatcher also turned one of the first five from a sixty-fourth, whose `first` is 8, into a rest with `first` equal to 4, the size would still be seven and the count would still be satisfied. Comparing the first five entries with the copy taken beforehand catches that.

I want these checks in one place, because all three tests need the same ones. `PageBefore` takes the copy of everything the dispatcher must leave alone, and its `ExpectKept` compares the page with that copy. `DispatchKeepingThePage` takes the snapshot, runs the dispatcher, makes the comparison and returns the `PageDispatchResult`, so the golden-page test can still look at `candidates` and `rests`. The alternative is to repeat the snapshot lines in each test, but then a form of the run image added to one test is easily forgotten in the others.

For the run image I compare the records of both lists, and the row counts as well. `RowRecord` and `ColumnRecord` return a record whose word 0 is its length in words, so copying from `rec` to `rec + rec[0]` takes the whole record with its run boundaries. `CountBlackInRows` is the right source for the row counts, because it reads the word copy of the rows and not the row list. `RowProfile` would also give counts, but its declaration does not say which copy it reads. The existing column profile comparison stays, with its message, so no present check is lost.

Comparing `RowList` and `ColumnList` as whole blocks would be shorter, but I would need their length in words, which the class does not hand out. Comparing the pointers would be wrong in both directions: a rebuild in the same block keeps the pointer while the content changes, and a rebuild that had to grow could move the block with correct content. Going record by record avoids both problems. A missing record is reported as a failure of its own, so that two images without records cannot count as equal.

For the rests, I compare `staff`, `rect`, `first` and `count`, because those are the fields that describe a rest: its staff, its box, its duration code and its dots. `LocatedSymbol` has no equality operator, and the remaining fields belong to key and time signatures. The comparison relies on new rests being appended after the old ones. The size check comes first as an `ASSERT_GE`, so that the loop cannot index past the end if rests have disappeared. The helper also checks the number of added rests against `result.rests`, which gives the two sixty-fourth tests the same count check as the golden page.

In the accidental test, the dispatcher now runs after the existing checks on the rest. The rest is already placed by then, so the dispatcher should neither change it nor find another in what is left around it. After the call I count the rests on staff 0 that cover more than half of the truth box, and expect exactly one. For the 34 by 96 pixel box at 1597,154, whose area is 3264, a second rest sharing more than 1632 of those pixels raises the count to two and fails. Today that test would pass, since it ends before the dispatcher is involved.

The order inside that test matters. `rest` is an iterator into `page.ctx.rests`, and the dispatcher may push into that vector, which can invalidate it. The value is therefore read before the call, and the count afterwards starts from a fresh `begin` and `end`. I keep the rule of more than half of the truth box, which the search just before it also uses, so a neighbouring rest that merely touches the box is not taken for a duplicate.

The cost is two copies of the run lists for each dispatched page, one before the call and one after, plus one more dispatcher run for each of the two accidental pages. A record has eight header words and its boundaries, so the copies are small beside locating a page. The vectors are compared inside `EXPECT_TRUE` with a message, as the bits already are, so a failure does not print thousands of numbers. The engraver's trace is already in scope in both sixty-fourth tests, so a failure there says which page it came from.

The dispatcher itself needs no change, because its declared contract already covers everything checked here. What the tests should pin down is that contract: the bits, each form of the run image, the rests placed before and the count of those added. The comment at the top of the file should mention the earlier rests too, since they become part of what is verified.

@@ -1,6 +1,7 @@
 // The symbol dispatcher over what a located golden page leaves: the rests
 // the rest pass does not see (beside and under another voice) are added,
-// each where the truth has a rest, and the page is given back as it was.
+// each where the truth has a rest, and the page and the rests placed on it
+// before are given back as they were.
 #include "LocatedPage.h"
 
 #include "Recognition/Locators/PageDispatch.h"
@@ -45,21 +46,85 @@
     return profile;
 }
 
+// The black pixels of every row, from the run image's copy of the bits.
+std::vector<int32_t> RowCounts(const CRunImage& runs)
+{
+    std::vector<int32_t> counts(std::size_t(runs.Height()), 0);
+    runs.CountBlackInRows(0, runs.Height(), 0, runs.Width(), counts.data());
+    return counts;
+}
+
+// The records of the row list, or of the column list, one a line.
+std::vector<std::vector<int16_t>> RunRecords(const CRunImage& runs, bool rows)
+{
+    std::vector<std::vector<int16_t>> records;
+    const int lines = rows ? runs.Height() : runs.Width();
+    for (int n = 0; n < lines; ++n) {
+        const int16_t* rec = rows ? runs.RowRecord(n) : runs.ColumnRecord(n);
+        if (rec == nullptr) {
+            ADD_FAILURE() << "no record of " << (rows ? "row " : "column ") << n;
+            return records;
+        }
+        records.emplace_back(rec, rec + rec[0]);
+    }
+    return records;
+}
+
+// What the dispatcher must leave on a page: its bits, the run image in each
+// form it is read in, and the rests placed before.
+struct PageBefore {
+    explicit PageBefore(const PageContext& ctx)
+        : bits(ctx.bits), columns(Columns(ctx.runImage)), rowCounts(RowCounts(ctx.runImage)),
+          rowRecords(RunRecords(ctx.runImage, true)), columnRecords(RunRecords(ctx.runImage, false)), rests(ctx.rests)
+    {
+    }
+
+    void ExpectKept(const PageContext& ctx) const
+    {
+        EXPECT_TRUE(ctx.bits == bits) << "the page's bits are not as they were";
+        EXPECT_TRUE(Columns(ctx.runImage) == columns) << "the run image is not the page's";
+        EXPECT_TRUE(RowCounts(ctx.runImage) == rowCounts) << "the run image's row counts are not the page's";
+        EXPECT_TRUE(RunRecords(ctx.runImage, true) == rowRecords) << "the row list is not the page's";
+        EXPECT_TRUE(RunRecords(ctx.runImage, false) == columnRecords) << "the column list is not the page's";
+        ASSERT_GE(ctx.rests.size(), rests.size());
+        for (std::size_t n = 0; n < rests.size(); ++n) {
+            const PageContext::LocatedSymbol& was = rests[n];
+            const PageContext::LocatedSymbol& now = ctx.rests[n];
+            EXPECT_TRUE(now.staff == was.staff && now.rect == was.rect && now.first == was.first &&
+                        now.count == was.count)
+                << "the rest at " << was.rect.left << "," << was.rect.top << " is not as it was";
+        }
+    }
+
+    std::vector<uint8_t> bits;
+    std::vector<int16_t> columns;
+    std::vector<int32_t> rowCounts;
+    std::vector<std::vector<int16_t>> rowRecords;
+    std::vector<std::vector<int16_t>> columnRecords;
+    std::vector<PageContext::LocatedSymbol> rests;
+};
+
+// Runs the dispatcher and checks that it only added to the page.
+PageDispatchResult DispatchKeepingThePage(LocatedPage& page)
+{
+    const PageBefore before(page.ctx);
+    const PageDispatchResult result = DispatchPageLeftovers(page.ctx, *page.locator, nullptr);
+    before.ExpectKept(page.ctx);
+    EXPECT_EQ(page.ctx.rests.size(), before.rests.size() + std::size_t(result.rests));
+    return result;
+}
+
 } // namespace
 
 TEST(LeftoverRests, RestsBesideAnotherVoiceAreAddedWhereTheTruthHasThemAndThePageIsGivenBack)
 {
     const std::string base = std::string(GOLDEN_PAGES_DIR) + "/s00105-lilypond-p1-300dpi-scan";
     LocatedPage page(base + "-g4.tif");
-    const std::vector<uint8_t> bits = page.ctx.bits;
-    const std::vector<int16_t> columns = Columns(page.ctx.runImage);
     const std::vector<PageContext::LocatedSymbol> old = page.ctx.rests;
 
-    const PageDispatchResult result = DispatchPageLeftovers(page.ctx, *page.locator, nullptr);
+    const PageDispatchResult result = DispatchKeepingThePage(page);
 
     EXPECT_GT(result.candidates, 0);
-    EXPECT_TRUE(page.ctx.bits == bits) << "the page's bits are not as they were";
-    EXPECT_TRUE(Columns(page.ctx.runImage) == columns) << "the run image is not the page's";
     ASSERT_GE(result.rests, 1);
     ASSERT_EQ(page.ctx.rests.size(), old.size() + std::size_t(result.rests));
     const std::vector<IntRect> truth = TruthRests(base + ".json");
@@ -92,7 +157,7 @@
         SCOPED_TRACE(c.engraver);
         LocatedPage page(std::string(OMRDEV_PAGES_DIR) + "/sixty-fourth-rest-under-a-note-" + c.engraver +
                          "-300dpi-g4.tif");
-        DispatchPageLeftovers(page.ctx, *page.locator, nullptr);
+        DispatchKeepingThePage(page);
         const auto rest = std::find_if(page.ctx.rests.begin(), page.ctx.rests.end(), [&](const auto& r) {
             return r.staff == 0 && IntRectOverlapArea(r.rect, c.truth) * 2 > c.truth.Width() * c.truth.Height();
         });
@@ -123,5 +188,12 @@
         });
         ASSERT_NE(rest, page.ctx.rests.end());
         EXPECT_EQ(rest->first, 8); // a sixty-fourth
+
+        // The dispatcher leaves it so, and reads no second rest in its place.
+        DispatchKeepingThePage(page);
+        const auto there = std::count_if(page.ctx.rests.begin(), page.ctx.rests.end(), [&](const auto& r) {
+            return r.staff == 0 && IntRectOverlapArea(r.rect, c.truth) * 2 > c.truth.Width() * c.truth.Height();
+        });
+        EXPECT_EQ(there, 1);
     }
 }
